The setters in QQApiDatastore return 0 as soon as the pasteboard object exists, even if the data never reached it. A caller can then open the other app with nothing there to read.

Have registerWithMetadata, setAdItemArray, setApiMessage and setApiLargeData return 0 only when the result can be read back: a record for the app, as many ad items as were given, a message, or equal large data. Otherwise they return -1. A null ad item therefore counts as not stored. A message that fails to store must not leave the previous one behind. Clearing with an absent value still returns 0.

Today a return value of 0 from these setters means only that QQPasteboardMgr handed out a pasteboard. setApiMessage calls setObject and then returns 0, and setApiLargeData does the same on both of its writing branches. setAdItemArray adds its items in a loop and returns 0 whatever happened to them. registerWithMetadata ignores the bool that replaceObjectAtIndex returns and also ends in 0. The only failures reported are a missing board and null metadata.

The cause is that setObject, setObjectByGeneralPastboard and addObject return void, so a failed archive has no way to reach the caller. Such failures are possible: the keyed archiver answers absent when something cannot be written, and an array element that could not be archived is kept as a null. The pasteboard interface belongs to another file, so I cannot make it report more. What this class can do is read the pasteboard after writing. The getters already exist and apply the same decoding that a later reader in this program gets, so they are the right judge of whether the data arrived.

I considered archiving each object separately beforehand and refusing the ones that fail. That would check a different archive from the one the pasteboard writes, possibly under different size limits, and it would say nothing about the pasteboard itself. Reading back covers both. The price is an extra decode per store, which for large data includes the picture bytes. I accept that, because a store happens once per share or registration.

For large data I compare the whole dictionary with the one passed in, through the getter that matches the branch taken. Mere presence is not enough there, since an older dictionary could still be on the board. Comparing also avoids clearing first, which would touch the pasteboard that the chosen branch does not write to. With {"file_data": one byte} that is stored properly, both the present code and the new code return 0. If the archive fails and the getter yields nothing, the present code still returns 0, while the comparison with the given dictionary fails and the result is -1.

QQApiMessage has no equality operator, so for messages I clear the board before storing. Whatever getApiMessage then finds can only be the new message, and a failed store leaves the board empty instead of holding an old request. clear covers the type on the general pasteboard as well as the named one, which suits a message that is being replaced. A null message follows the same clear and returns 0, as it does now.

Ad items are already cleared before the loop, so comparing counts is sufficient. getAdItemArray skips entries that do not decode as QQApiAdItem. With two items of which the second is null, the present code returns 0 and the list later reads back with one item. The new code compares 1 with 2 and returns -1. The good item stays on the board, because dropping it would take away more than the caller has already lost. An empty vector compares 0 with 0 and still succeeds.

Registration needs the same bundleIdentifier test twice, once to find the entry to replace and once to confirm the result, so I put it in a lambda used with std::find_if and std::any_of, which requires the algorithm header. The first match is still the one replaced, and without a match the record is still appended. A false result from replaceObjectAtIndex returns -1 immediately, because the old record could otherwise satisfy the check. If the replacement becomes a null element, no entry matches and the result is also -1. The check confirms that a record for the app exists; it does not compare the remaining fields.

Tests should pin down 0 for an ordinary message, for large data on both pasteboards, for an empty ad list and for a repeated registration that keeps one record. They should also pin down -1 for an ad list containing a null, and for a message that cannot be archived when an earlier one was pending, with getApiMessage returning null afterwards. The signatures stay the same, so callers that discard the result need no change. The file comment has to describe the wider meaning of -1.

@@ -2,9 +2,12 @@
  * Holds the state shared between the host app and QQ: in-memory fields on one process-wide
  * instance, plus named pasteboards from QQPasteboardMgr for the plugin registry, ad items, the
  * pending API message and large data. Each method looks up its pasteboard anew. When the
- * pasteboard is unavailable, setters return -1 and getters return an empty or null result.
+ * pasteboard is unavailable, setters return -1 and getters return an empty or null result. Setters
+ * also read back what they stored and return -1 when it did not arrive.
  */
 #include "platforms/qq/QQApiDatastore.h"
+
+#include <algorithm>
 
 #include "platforms/qq/QQOpenApiUtility.h"
 #include "platforms/qq/QQPasteboard.h"
@@ -16,21 +19,24 @@
 }
 
 // Replaces the entry with a matching bundleIdentifier, so each app keeps one record; with no match
-// the record is appended. Null metadata returns -1.
+// the record is appended. Null metadata returns -1, as does a record missing when read back.
 int QQApiDatastore::registerWithMetadata(const std::shared_ptr<QQPluginMetadata>& metadata) {
   auto board = QQPasteboardMgr::instance().getArrayPasteboardByName(kQQPasteboardRegisterAppPlugin);
   if (!metadata || !board) return -1;
+  const auto isSameApp = [&metadata](const os::ArchiveItem& item) {
+    auto entry = item.objectAs<QQPluginMetadata>();
+    return entry && entry->bundleIdentifier == metadata->bundleIdentifier;
+  };
   // An unreadable array counts as empty, so the first registration appends.
   const auto stored = board->objectArray().value_or(std::vector<os::ArchiveItem>{});
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    auto entry = stored[i].objectAs<QQPluginMetadata>();
-    if (entry && entry->bundleIdentifier == metadata->bundleIdentifier) {
-      board->replaceObjectAtIndex(static_cast<long>(i), metadata);
-      return 0;
-    }
+  const auto found = std::find_if(stored.begin(), stored.end(), isSameApp);
+  if (found == stored.end()) {
+    board->addObject(metadata);
+  } else if (!board->replaceObjectAtIndex(static_cast<long>(found - stored.begin()), metadata)) {
+    return -1;
   }
-  board->addObject(metadata);
-  return 0;
+  const auto written = board->objectArray().value_or(std::vector<os::ArchiveItem>{});
+  return std::any_of(written.begin(), written.end(), isSameApp) ? 0 : -1;
 }
 
 int QQApiDatastore::setAdItemArray(const std::vector<std::shared_ptr<QQApiAdItem>>& items) {
@@ -40,7 +46,8 @@
   // empty.
   board->clear();
   for (const auto& item : items) board->addObject(item);
-  return 0;
+  // An item that could not be stored is missing from the list read back; the others stay.
+  return getAdItemArray().size() == items.size() ? 0 : -1;
 }
 
 std::vector<std::shared_ptr<QQApiAdItem>> QQApiDatastore::getAdItemArray() {
@@ -57,11 +64,12 @@
 int QQApiDatastore::setApiMessage(const std::shared_ptr<QQApiMessage>& message) {
   auto board = QQPasteboardMgr::instance().getObjectPasteboardByName(kQQPasteboardApiMessage);
   if (!board) return -1;
-  // A null message clears the board instead of storing anything.
+  // Cleared first, so the message read back can only be the new one. A null message leaves the
+  // board empty.
+  board->clear();
   if (message) {
     board->setObject(message);
-  } else {
-    board->clear();
+    return getApiMessage() ? 0 : -1;
   }
   return 0;
 }
@@ -82,9 +90,12 @@
   if (!data) {
     board->clear();
   } else if (isQQSupportApiGeneralPastboard()) {
+    // Compared whole, since older data may still be on the board when storing fails.
     board->setObjectByGeneralPastboard(os::Value(*data));
+    return getApiLargeDataByGeneralPastboard() == data ? 0 : -1;
   } else {
     board->setObject(os::Value(*data));
+    return getApiLargeData() == data ? 0 : -1;
   }
   return 0;
 }
